gql_lower_expr accepts path functions on aliases it already knows are not paths. With `n` bound as a node, nodeIds(n) becomes a read of the node-id list of a path called `n`, and length(n) is lowered as an ordinary call. The mistake can then surface only later, away from the query text.

We want nodeIds, edgeIds, length, nodes and relationships, called on a single node or edge alias, refused during this lowering with an InvalidReturnExpression error at the argument, naming the alias and its kind. Calls on path aliases, scalar aliases and unknown names must lower as they do today.

gql_lower_path_id_call turns nodeIds and edgeIds into a GraphExprPathField. It asks for exactly one argument and for that argument to be a GqlVariableExpr, and its own comment says that any bare variable becomes a path field read, whatever its alias kind. The header promises more than that: the argument must be one path alias, with InvalidReturnExpression otherwise. So the form half of the promise is kept and the kind half is not.

The information needed to keep it is already at hand in Lowering. The class holds aliases_, and the function call overload passes that map to gql_lower_endpoint_call just before it tries the path functions. The map is then ignored for the path route, although it can say outright that the variable is a node or an edge.

Take the alias map {n: Node, p: Path} and the call nodeIds(n). Today gql_lower_endpoint_call gives none, because nodeIds is not a metadata function, and gql_lower_path_id_call returns GraphExprPathField{"n", NodeIds}. That asks the graph-row layer for the node ids of a path held under `n`, where a node is bound. Evaluating it probably fails or gives null, and in either case the span of the argument is gone by then.

The same mistake is possible with length, nodes and relationships. They have no path field route here, so they go on to the scalar function table, which the comment at the top of the file names as the last step. Nothing on the way compares their argument with the alias kinds. Fixing only nodeIds and edgeIds would leave length(n) accepted right beside a refused nodeIds(n), which would be hard to explain to a user, so I treat the five as one group.

The obvious home for the check is gql_lower_path_id_call itself, but it receives only the call. It is declared in the header, and the pipeline lowering calls it with that one argument, so adding a parameter reaches beyond this file. It also returns none for length, nodes and relationships. I therefore keep it as a check of form and say so in its comment, and I put the kind check in Lowering, which has the map. The pipeline lowering keeps getting exactly what it gets today from that function.

The check becomes a helper, path_argument_error, which returns an optional EngineError. It sits between the endpoint route and the path field route, so one test covers both the calls that would become a GraphExprPathField and the calls that would go on to the function table. The endpoint route can stay first, since it handles id and the other metadata functions, and none of the five path functions is among them.

Which kinds to refuse needs some care. Requiring the kind to be exactly Path looks tidy but is too strict. A Scalar alias stands for a projected value, and such a value may well be a path at run time. A name missing from the map is unknown rather than wrong, as the comment on GqlAliasKinds puts it. So only Node and Edge are refused, because those two kinds rule a path out. I write this as a switch over GqlAliasKind in may_hold_path, so that each kind's answer stands in the code.

For the names, function_by_gql_name already matches the catalogue without regard to ASCII case, so length, nodes and relationships can be recognised by their GraphScalarFunction values instead of by more string literals. nodeIds and edgeIds have no GraphScalarFunction, so they need their own match. I move that match into path_id_field, which returns the GraphPathField or none, and let gql_lower_path_id_call use it too. The kind check and the lowering then cannot disagree about which names read id lists, and the node_ids flag with its conditional at the end disappears.

The check applies only to a call with one bare variable. gql_lower_endpoint_call already makes the same test for metadata functions, so a small helper, lone_variable, can serve both. For the metadata route nothing changes: Other still gives none, and so does any argument list that is not a single variable. The lookup of the variable's kind after it stays as it is.

Calls of any other form pass the check untouched. nodeIds() still gets "function 'nodeIds' expects exactly one argument" at the name span, and nodeIds(1) still gets "function 'nodeIds' expects a path alias argument" at the argument span. The new check neither pre-empts these errors nor changes their text.

For the new error I keep the beginning of that second message and add the reason. With the map above, nodeIds(n) gives InvalidReturnExpression with "function 'nodeIds' expects a path alias argument, but alias 'n' is of kind Node". The span is that of the argument, which is the part at fault and matches what the form error already uses. The kind's text comes from gql_alias_kind_name, which the header describes as its text in errors.

A second example is LENGTH(r), with r known as Edge. Today it passes the endpoint and path field routes and reaches the function table without an objection to r. With the check it fails with "function 'LENGTH' expects a path alias argument, but alias 'r' is of kind Edge". The function name appears as the query spells it, just as in the two existing messages. nodeIds(p) still becomes GraphExprPathField{"p", NodeIds}.

One consequence is visible to callers. A statement that today gets through this lowering with length(n) on a node alias will now stop there, even if evaluation would have produced null or no row would ever have reached the call. That is the wanted outcome, since such a call cannot mean anything useful. The semantic checks that run before lowering may already refuse some of these calls, which still has to be checked; where they do, their error comes first and this one is never reached.

Tests should run each of the five functions against a Node alias and an Edge alias and compare the code, the whole message and the argument span. At least one name should be in a different case. The other half matters as much: a Path alias, a Scalar alias and an unknown name must all still lower, and nodeIds with no argument or with a literal must keep its present message. A direct call of gql_lower_path_id_call with a node alias should still return the field, so that its narrower role is pinned down too.

@@ -3,9 +3,10 @@
  * the tree recursively: std::visit sends each node to the overload of one() for its kind, and a
  * depth counter, checked against kGraphMaxNesting, travels down with it. Function calls try three
  * things in order: a direct field read for an endpoint or metadata call on a known alias, then
- * nodeIds/edgeIds as a path field, then the scalar function table. The alias-kind map is shared
- * read-only by reference and decides which calls become field reads. The operator and aggregate
- * enumerations are translated by switch.
+ * nodeIds/edgeIds as a path field, then the scalar function table. Between the first and the second,
+ * a path function called on a node or edge alias is refused. The alias-kind map is shared read-only
+ * by reference; it decides which calls become field reads and which path function calls are refused.
+ * The operator and aggregate enumerations are translated by switch.
  */
 #include "gql/lower/lower_expr.hpp"
 
@@ -113,6 +114,66 @@
   return it->second;
 }
 
+// The variable of an argument list that is exactly one bare variable; null for every other list.
+const GqlVariableExpr* lone_variable(std::span<const GqlExpr> arguments) {
+  if (arguments.size() != 1) return nullptr;
+  return std::get_if<GqlVariableExpr>(&arguments[0].kind);
+}
+
+// The path field that nodeIds or edgeIds reads; none for every other name. The match ignores ASCII
+// case, so NODEIDS selects NodeIds too.
+std::optional<GraphPathField> path_id_field(std::string_view name) {
+  if (iequals(name, "nodeIds")) return GraphPathField::NodeIds;
+  if (iequals(name, "edgeIds")) return GraphPathField::EdgeIds;
+  return std::nullopt;
+}
+
+// Whether the name is one of the functions that read a path: nodeIds and edgeIds, which have no row
+// in the function table, and length, nodes and relationships, which have one.
+bool is_path_function(std::string_view name) {
+  if (path_id_field(name)) return true;
+  const FunctionEntry* entry = function_by_gql_name(name);
+  if (entry == nullptr) return false;
+  switch (entry->function) {
+    case GraphScalarFunction::Length:
+    case GraphScalarFunction::Nodes:
+    case GraphScalarFunction::Relationships:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Scalar alias stands for a projected value, which may be a path at run time; only the two element
+// kinds rule a path out.
+bool may_hold_path(GqlAliasKind kind) noexcept {
+  switch (kind) {
+    case GqlAliasKind::Node:
+    case GqlAliasKind::Edge:
+      return false;
+    case GqlAliasKind::Path:
+    case GqlAliasKind::Scalar:
+      return true;
+  }
+  // Reached only when kind matches none of the cases above; such a value is not refused.
+  return true;
+}
+
+// The error for a path function called on one alias that is known to be a node or an edge; none for
+// every other call. A wrong argument count or form is not judged here, and neither is an alias the
+// map does not hold, which is unknown rather than wrong.
+std::optional<EngineError> path_argument_error(const GqlFunctionCallExpr& call, const GqlAliasKinds& aliases) {
+  const GqlVariableExpr* variable = lone_variable(call.args);
+  if (variable == nullptr) return std::nullopt;
+  const auto kind = kind_of(aliases, variable->name);
+  if (!kind || may_hold_path(*kind)) return std::nullopt;
+  if (!is_path_function(call.name)) return std::nullopt;
+  return semantic(GqlSemanticCode::InvalidReturnExpression,
+                  fmt::format("function '{}' expects a path alias argument, but alias '{}' is of kind {}", call.name,
+                              variable->name, gql_alias_kind_name(*kind)),
+                  call.args[0].span);
+}
+
 // Holds only a reference to the alias kinds, so each lower() call is independent. The referenced
 // map must outlive the object; gql_lower_expr uses a temporary, which meets this.
 class Lowering {
@@ -206,6 +267,9 @@
     // When the name is not a known alias, the call falls through to the id scalar function
     // instead.
     if (auto field = gql_lower_endpoint_call(k.name, k.args, aliases_)) return std::move(*field);
+    // This covers both routes below: nodeIds and edgeIds, which become path fields, and length,
+    // nodes and relationships, which are found in the scalar function table.
+    if (auto error = path_argument_error(k, aliases_)) return fail(std::move(*error));
     // The Result has three states: an error, none (the call is not nodeIds or edgeIds), or a path
     // field. The branch is entered on an error or a field; none moves on to the scalar lookup.
     if (auto path_ids = gql_lower_path_id_call(k); !path_ids || *path_ids) {
@@ -349,8 +413,8 @@
   const GqlMetadataFunction function = gql_metadata_function_from_name(gql_ascii_lower(name));
   // Only a single bare known alias qualifies. For example, weight(n, 1), weight(n.x) and weight(m)
   // with m unbound all return none and are lowered as ordinary calls.
-  if (function == GqlMetadataFunction::Other || arguments.size() != 1) return std::nullopt;
-  const auto* variable = std::get_if<GqlVariableExpr>(&arguments[0].kind);
+  if (function == GqlMetadataFunction::Other) return std::nullopt;
+  const GqlVariableExpr* variable = lone_variable(arguments);
   if (variable == nullptr) return std::nullopt;
   const auto kind = kind_of(aliases, variable->name);
   if (!kind) return std::nullopt;
@@ -363,23 +427,22 @@
 }
 
 Result<std::optional<GraphExpr>> gql_lower_path_id_call(const GqlFunctionCallExpr& call) {
-  // The match ignores ASCII case, so NODEIDS(p) matches too.
-  const bool node_ids = iequals(call.name, "nodeIds");
+  const std::optional<GraphPathField> field = path_id_field(call.name);
   // An empty optional tells the caller the call is neither function, so it should look elsewhere.
-  if (!node_ids && !iequals(call.name, "edgeIds")) return std::optional<GraphExpr>();
+  if (!field) return std::optional<GraphExpr>();
   if (call.args.size() != 1) {
     return fail(semantic(GqlSemanticCode::InvalidReturnExpression,
                          fmt::format("function '{}' expects exactly one argument", call.name), call.name_span));
   }
-  // Only the argument's form is checked: any bare variable, whatever its alias kind, becomes a
-  // path field read.
+  // Only the argument's form is checked here, because this function is given no alias kinds: any
+  // bare variable becomes a path field read. Lowering, which has the kinds, refuses a node or edge
+  // alias before it calls this function.
   const auto* variable = std::get_if<GqlVariableExpr>(&call.args[0].kind);
   if (variable == nullptr) {
     return fail(semantic(GqlSemanticCode::InvalidReturnExpression,
                          fmt::format("function '{}' expects a path alias argument", call.name), call.args[0].span));
   }
-  return std::optional<GraphExpr>(
-      GraphExpr(GraphExprPathField{variable->name, node_ids ? GraphPathField::NodeIds : GraphPathField::EdgeIds}));
+  return std::optional<GraphExpr>(GraphExpr(GraphExprPathField{variable->name, *field}));
 }
 
 }  // namespace velvaroot
